The start-up tests check what the player reads on the editor window only in part. Piece labels are checked for colour but not for their text, the window title is not checked against unsaved changes, and the question behind 終了 is not compared with the close box's. The menus are sampled at a few entries. Please cover the label text after a click and after the L and S keys, the title through an edit, its undo and its redo, the 終了 question, and the load captions, save shortcuts and chain captions over their full ranges, so that a wrong text cannot pass unnoticed.

The checks on the piece label look only at `Label1[0].colour`. Under a scheme up to 4 that is a fair sign that the right piece is there, because sulfur is expected as `Rgb{255, 255, 0}`. Above 4 the expected colour is `black`, and the header says that any such scheme leaves every atom black. With scheme 9, a `key_down('S')` that did nothing would therefore leave a black Cl, and the present check would still pass. The symbol itself is what the player reads, so I want it checked at the same three moments: "H" after the click, "Cl" after the L key and "S" after the S key.

These expectations are safe. The comment above the checks already states that sequence, and the `pieces` table maps the letter L to "Cl" and S to "S". I keep the colour checks as they are and put a text check beside each, with the scheme number in the failure message as before.

The window title needs a test of its own. The editor declares `window_title()` as the caption, marked while there are unsaved changes, and `modified()` as a comparison with the stage last read, saved or begun. A freshly loaded editor must therefore show the plain caption, a click on cell 0 must change the title, and undoing that click must bring the plain caption back. Redoing it must give the same marked title again. The undo case matters most, because a flag that is set on the first click and never reset would pass a test that stops after the click.

I do not spell out the mark itself. The header says only that the caption is marked, not with which character or at which end, so a literal would be a guess. Instead I require the title after the click to differ from `caption`, keep it in a local string, and compare the title after the redo with that string. This pins the behaviour without inventing wording.

For the close question, the present lines check the title "終了します" and its text for `close_request()`, then answer yes to the 終了 menu item and check only that the program ends. A different question behind the menu item would go unnoticed. The editor declares no separate command for 終了, so the item probably calls `close_request()` directly. I expect a second box whose title and text equal those of the first. Comparing the two boxes keeps the wording in one place and says exactly what is meant: both ways out ask the same thing.

The menu checks sample a few entries of each range. Stages 1, 10 and 39 are checked for their load captions, 31 and 39 for their save shortcuts, and chains 9 and 10 for their captions. If stage 25 had the caption "&25" instead of "2&5", every present check would still pass. With a walk over `first_stage` to `last_stage`, stage 25 is looked up under 読む2 and must read "2&5", while stage 7 is looked up under 読む0 and must read "&7". Chain 15 must likewise read "15連鎖", with no access digit.

I considered writing out all the captions as a table, but that would be long and easy to mistype, whereas the rule is short. The existing literals stay as fixed points, so an error in the computed expectation would also clash with "&1", "1&0" and "3&9". The stage and chain limits come from the constants in the headers, and each loop puts its number in the failure message so that a wrong entry is named at once.

The upper edges deserve the same care as the lower ones. The present lines already require that 読む0 has no entry 0 and 保存 has no entry 30. I add the matching checks just past the end: no stage 40 under 読む3 or 保存, and no chain 21, since `last_stage` is 39 and `longest_chain_goal` is 20. Nothing in the editor has to change for any of this, as the tests only state what its headers and existing checks already promise.

@@ -83,12 +83,34 @@
     // Clicking cell 0 gives H. The 'L' key turns it to Cl and 'S' to S, each recoloured under the
     // scheme.
     f.editor.click(0);
+    // The text is checked too: where every atom is black, the colour cannot tell them apart.
+    EXPECT_EQ(f.editor.Label1[0].text, "H") << c.scheme;
     EXPECT_EQ(f.editor.Label1[0].colour, c.hydrogen) << c.scheme;
     f.editor.key_down('L');
+    EXPECT_EQ(f.editor.Label1[0].text, "Cl") << c.scheme;
     EXPECT_EQ(f.editor.Label1[0].colour, c.chlorine) << c.scheme;
     f.editor.key_down('S');
+    EXPECT_EQ(f.editor.Label1[0].text, "S") << c.scheme;
     EXPECT_EQ(f.editor.Label1[0].colour, (c.scheme <= 4 ? Rgb{255, 255, 0} : black)) << c.scheme;
   }
+}
+
+TEST(EditorStart, TheTitleIsMarkedOnlyWhileThereAreUnsavedChanges) {
+  EditorFixture f;
+  ASSERT_TRUE(f.editor.load());
+  EXPECT_FALSE(f.editor.modified());
+  EXPECT_EQ(f.editor.window_title(), f.editor.caption);
+  f.editor.click(0);
+  EXPECT_TRUE(f.editor.modified());
+  const std::string marked = f.editor.window_title();
+  EXPECT_NE(marked, f.editor.caption);
+  // An edit undone is no change, so the mark goes. Redoing the edit brings it back.
+  ASSERT_TRUE(f.editor.menu_bar.click("元に戻す"));
+  EXPECT_FALSE(f.editor.modified());
+  EXPECT_EQ(f.editor.window_title(), f.editor.caption);
+  ASSERT_TRUE(f.editor.menu_bar.click("やり直す"));
+  EXPECT_TRUE(f.editor.modified());
+  EXPECT_EQ(f.editor.window_title(), marked);
 }
 
 TEST(EditorStart, TheCloseQuestionEndsOnlyOnYes) {
@@ -104,6 +126,10 @@
   f.ws.answers = {Answer::yes};
   ASSERT_TRUE(f.editor.menu_bar.click("終了"));
   EXPECT_TRUE(f.ws.ended);
+  // The menu item asks in the same words as the close box.
+  ASSERT_EQ(f.ws.boxes.size(), 2u);
+  EXPECT_EQ(f.ws.boxes[1].title, f.ws.boxes[0].title);
+  EXPECT_EQ(f.ws.boxes[1].text, f.ws.boxes[0].text);
 }
 
 TEST(EditorStart, MenusCarryTheirCaptionsAndShortcuts) {
@@ -115,12 +141,26 @@
   EXPECT_EQ(bar.at("読む1", 10).caption, "1&0");
   EXPECT_EQ(bar.at("読む3", 39).caption, "3&9");
   EXPECT_EQ(bar.find("読む0", 0), nullptr);
+  // Each stage is in the menu of its tens digit, with its last digit as the access character.
+  for (int stage = first_stage; stage <= last_stage; ++stage) {
+    const std::string tens = std::to_string(stage / 10);
+    const std::string shown_tens = stage < 10 ? std::string() : tens;
+    EXPECT_EQ(bar.at("読む" + tens, stage).caption, shown_tens + "&" + std::to_string(stage % 10))
+        << stage;
+  }
+  EXPECT_EQ(bar.find("読む3", last_stage + 1), nullptr);
   EXPECT_EQ(bar.at("保存", 31).shortcut, "Shift+F1");
   EXPECT_EQ(bar.at("保存", 39).shortcut, "Shift+F9");
   EXPECT_EQ(bar.find("保存", 30), nullptr);
+  for (int stage = first_own_stage; stage <= last_stage; ++stage)
+    EXPECT_EQ(bar.at("保存", stage).shortcut, "Shift+F" + std::to_string(stage - 30)) << stage;
+  EXPECT_EQ(bar.find("保存", last_stage + 1), nullptr);
   // Chains 1 to 9 carry an access digit, and 10 onwards none.
   EXPECT_EQ(bar.at("連鎖", 9).caption, "&9連鎖");
   EXPECT_EQ(bar.at("連鎖", 10).caption, "10連鎖");
+  for (int n = 1; n <= longest_chain_goal; ++n)
+    EXPECT_EQ(bar.at("連鎖", n).caption, (n < 10 ? "&" : "") + std::to_string(n) + "連鎖") << n;
+  EXPECT_EQ(bar.find("連鎖", longest_chain_goal + 1), nullptr);
   EXPECT_FALSE(bar.at("解けるか確認").enabled);  // no solver given
   EXPECT_EQ(bar.at("元に戻す").shortcut, "Ctrl+Z");
   EXPECT_EQ(bar.at("やり直す").shortcut, "Ctrl+Y");
